Text that spells an accented letter as a base letter followed by combining diacritical marks is drawn badly when the font's own face lacks a mark. The letter and the mark are given to different faces, so the accent can end up beside its letter. Names typed this way should look right. Draw a letter and its marks in a single installed face wherever one has them all. Otherwise keep as many leading marks with the letter as one face can draw. The measured width of such lines may change. Which characters count as undrawable must stay the same.

The fault lies in how a line is divided between faces. The loop that builds the runs reads one character with `NextCharacter`, asks `FaceDrawing` for a face, and starts a new `Run` whenever that face differs from the last run's face. Each code point is therefore judged alone. That is fine for a precomposed letter, but a combining mark has no meaning apart from the character before it.

Take the line "e" followed by U+0301, the combining acute accent, in a font whose face has "e" but not U+0301. In UTF-8 this is three bytes: 65, CC, 81. Today the first call to `FaceDrawing` returns `font->ttf` for "e". The second finds no glyph in that face, asks `FaceFor` for U+0301 and gets some other installed face. The result is two runs, one holding "e" and one holding only the accent.

A text renderer can place a mark over its letter only if it receives both together. Separate runs are probably rendered separately and set side by side, so the accent takes up its own space to the right of the "e". The reverse case fails in the same way: if the face has the mark but lacks the base letter, the letter moves to another face and the mark stays behind.

The unit of choice should therefore be the character plus the marks that follow it, which I call a cluster. `ClusterAt` reads one character and then keeps going while the next one is a combining mark. It takes `at` by value, because the caller may settle for fewer marks than the cluster holds and must then advance by a different amount. A mark at the very start of a line simply becomes the first character of its own cluster.

`IsCombiningMark` needs a definition of a mark, and the standard library offers no Unicode properties. I use five Unicode blocks set aside for combining marks of general use: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Marks that belong to one script, such as Hebrew vowel points, are outside these ranges and are still handled one by one as they are now. Those scripts need proper segmentation, which is a larger job than this one.

The obvious alternative is to compose the text first, turning "e" plus U+0301 into U+00E9. That needs composition tables or another library, and it helps only where a precomposed character exists. A letter such as "q" with an acute accent has none. Choosing the face for the whole cluster works for both and rests on the fontconfig and SDL_ttf queries already used here.

The lookup has to follow the same unit. `LookUpFace` currently puts one code point in the wanted character set, and `IsUsableFace` checks for that one. With a cluster, the set receives every character of it, and `HasCharacters` requires them all in the candidate face. The conditions on scalable and colour faces stay as they are, since a stand-in still has to open at the font's size.

`faceFor` remembers lookups by `char32_t`, which cannot describe a cluster, so its key becomes a `std::u32string`. The standard library hashes that type already, so no hasher is needed. A plain character is a string of length one and keeps its own entry. An empty `FaceFile` is still remembered when nothing suits, so a failed search is not repeated.

`FaceDrawing` now has to report failure. At present it returns `font->ttf` both when that face has the character and when no face does, so a caller cannot tell a good answer from an empty box. For a cluster the difference matters, because failure means a shorter one should be tried. I make it return null when no other face is found or the one found does not open, and move the last resort of `font->ttf` into the loop that builds the runs.

That loop drops marks from the end of the cluster until some face can draw what remains. I considered falling back straight to single characters, trying the remaining marks as a new group, but that could make a line worse. Suppose the font's face has "e" and U+0301 but not U+20DD, the enclosing circle, and no installed face has all three. Today "e" and U+0301 share a run, and only the circle goes elsewhere. Detaching the "e" first could send both marks to another face and lose the good accent.

With the shortening loop, that example tries three characters and fails, then tries two and finds `font->ttf` at once. `at` moves on by three bytes, and U+20DD becomes a cluster of its own on the next pass, as today. In the first example, given an installed face that has both characters, the whole cluster succeeds immediately and the three bytes form one run in that face. The price is that the "e" comes from the stand-in face, which I prefer to a detached accent.

Advancing by calling `NextCharacter` once for each character kept means the bytes are decoded by the same rules both times, so the position cannot drift. A malformed byte reads as U+FFFD, which is not in any of the mark ranges, so it ends a cluster instead of joining it. A single character without marks behaves as before: its own face if it has the glyph, then another face, then the empty box. The shortening loop never runs for it.

The cost is limited to unusual lines. A cluster that no face covers triggers at most one fontconfig search for each length tried, and each result goes into `faceFor`, so a given cluster is searched for once. `UndrawableCharacter` keeps asking about one character at a time, now through a string of length one. The name dialog relies on it to refuse names, and a name whose characters are each drawable should still be accepted even when no single face has them together, since the loop can still draw it in pieces.

A test should use a font that lacks a mark while another installed face has both the letter and the mark, and check that "e" plus U+0301 measures the same as that face's own rendering of the pair. It depends on installed fonts, so it should skip when no such pair of faces exists. It should also pin that `UndrawableCharacter` returns 0 for that line, that a lone leading mark still draws, and that a mark followed by a malformed byte reaches the end of the line. The widths of affected lines can change, so any layout expectation built on decomposed text would need checking.

@@ -87,7 +87,8 @@
     std::list<CachedLine> lines; // most recently drawn first
     std::unordered_map<CacheKey, std::list<CachedLine>::iterator, CacheKeyHash> index;
     std::unordered_map<WidthKey, int, WidthKeyHash> widths;
-    std::unordered_map<char32_t, FaceFile> faceFor; // a face for each character looked up
+    // A face for each cluster looked up: a character with the combining marks on it, if any.
+    std::unordered_map<std::u32string, FaceFile> faceFor;
     // Other faces opened at a font's size: font, file, index.
     std::map<std::tuple<const Font*, std::string, int>, TTF_Font*> otherFaces;
 } text;
@@ -168,27 +169,61 @@
     return code;
 }
 
-bool IsUsableFace(FcPattern* face, char32_t code) {
+// Whether the character is set on the one before it: Unicode's blocks of combining marks that
+// belong to no one script.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) || // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
+
+// The character starting at line[at] and the combining marks that follow it.
+std::u32string ClusterAt(std::string_view line, size_t at) {
+    std::u32string cluster(1, NextCharacter(line, at));
+    while (at < line.size()) {
+        const char32_t code = NextCharacter(line, at);
+        if (!IsCombiningMark(code)) {
+            break;
+        }
+        cluster.push_back(code);
+    }
+    return cluster;
+}
+
+bool HasCharacters(const FcCharSet* characters, const std::u32string& cluster) {
+    for (const char32_t code : cluster) {
+        if (!FcCharSetHasChar(characters, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsUsableFace(FcPattern* face, const std::u32string& cluster) {
     FcCharSet* characters = nullptr;
     FcBool scalable = FcFalse;
     FcBool colour = FcFalse;
     // Bitmap and colour faces come in fixed sizes, not at the size of the font they stand in for.
     return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
-           FcCharSetHasChar(characters, code) &&
+           HasCharacters(characters, cluster) &&
            FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
            (FcPatternGetBool(face, FC_COLOR, 0, &colour) != FcResultMatch || !colour);
 }
 
-// The first face in fontconfig's order of preference for plain sans-serif text that has the
-// character.
-FaceFile LookUpFace(char32_t code) {
+// The first face in fontconfig's order of preference for plain sans-serif text that has every
+// character of the cluster.
+FaceFile LookUpFace(const std::u32string& cluster) {
     FaceFile found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr) {
         return found;
     }
     if (FcCharSet* wanted = FcCharSetCreate(); wanted != nullptr) {
-        FcCharSetAddChar(wanted, code);
+        for (const char32_t code : cluster) {
+            FcCharSetAddChar(wanted, code);
+        }
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted); // the pattern keeps its own reference
         FcCharSetDestroy(wanted);
     }
@@ -198,7 +233,7 @@
     FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
         FcChar8* file = nullptr;
-        if (IsUsableFace(faces->fonts[i], code) &&
+        if (IsUsableFace(faces->fonts[i], cluster) &&
             FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
             found.path = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &found.index);
@@ -212,24 +247,33 @@
     return found;
 }
 
-const FaceFile& FaceFor(char32_t code) {
-    if (auto found = text.faceFor.find(code); found != text.faceFor.end()) {
+const FaceFile& FaceFor(const std::u32string& cluster) {
+    if (auto found = text.faceFor.find(cluster); found != text.faceFor.end()) {
         return found->second;
     }
-    return text.faceFor.emplace(code, StartFontconfig() ? LookUpFace(code) : FaceFile{})
+    return text.faceFor.emplace(cluster, StartFontconfig() ? LookUpFace(cluster) : FaceFile{})
         .first->second;
 }
 
-// The face that draws the character in this font: its own when it has it, else another at the
-// same size (so its letters match, though its cell may be taller), else its own (which draws its
-// empty box).
-TTF_Font* FaceDrawing(const Font* font, char32_t code) {
-    if (TTF_GlyphIsProvided32(font->ttf, code)) {
+bool HasGlyphs(TTF_Font* ttf, const std::u32string& cluster) {
+    for (const char32_t code : cluster) {
+        if (!TTF_GlyphIsProvided32(ttf, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one face that draws the whole cluster in this font: its own when it has every character,
+// else another at the same size (so its letters match, though its cell may be taller); null when
+// there is none.
+TTF_Font* FaceDrawing(const Font* font, const std::u32string& cluster) {
+    if (HasGlyphs(font->ttf, cluster)) {
         return font->ttf;
     }
-    const FaceFile& face = FaceFor(code);
+    const FaceFile& face = FaceFor(cluster);
     if (face.path.empty()) {
-        return font->ttf;
+        return nullptr;
     }
     const auto key = std::make_tuple(font, face.path, face.index);
     auto [at, added] = text.otherFaces.emplace(key, nullptr);
@@ -239,7 +283,7 @@
             TTF_SetFontHinting(at->second, TTF_HINTING_LIGHT);
         }
     }
-    return at->second != nullptr ? at->second : font->ttf;
+    return at->second;
 }
 
 bool IsAscii(const char* line) {
@@ -261,7 +305,19 @@
     const std::string_view all(line);
     for (size_t at = 0; at < all.size();) {
         const size_t from = at;
-        TTF_Font* face = FaceDrawing(font, NextCharacter(all, at));
+        std::u32string cluster = ClusterAt(all, at);
+        TTF_Font* face = FaceDrawing(font, cluster);
+        // When no one face has all the marks, the last ones are left for the next turn.
+        while (face == nullptr && cluster.size() > 1) {
+            cluster.pop_back();
+            face = FaceDrawing(font, cluster);
+        }
+        if (face == nullptr) {
+            face = font->ttf; // draws its empty box
+        }
+        for (size_t i = 0; i < cluster.size(); ++i) {
+            NextCharacter(all, at); // moves at past what this face draws
+        }
         if (runs.empty() || runs.back().ttf != face) {
             runs.push_back({face, {}});
         }
@@ -463,7 +519,7 @@
     const std::string_view all(line);
     for (size_t at = 0; at < all.size();) {
         const char32_t code = NextCharacter(all, at);
-        if (FaceFor(code).path.empty()) {
+        if (FaceFor(std::u32string(1, code)).path.empty()) {
             return code;
         }
     }
